The downloads GUI test runs pausing, resuming, cancelling, deleting and playing through one page script, so when the pause step fails, cancelling and deleting go unchecked and the failure does not say which behaviour broke. Removal should be tested separately from pause and resume, still beside a finished download that must stay whole and playable. The check on a cancelled download's part file should cover its content, not just that it exists. A download that finishes after the app was killed should meet the same expectations as any other finished one: full reported state, video, subtitle, no part file.

The script `kLifeCycle` is one sequence of awaited steps. Job "a" finishes first, then job "b" is cancelled, then job "c" is finished and deleted, and only then does the page ask for the files' server to be stopped. Each step starts after the one before it has reported, so the order of the script is also a chain of dependencies, although cancelling "b" has nothing to do with how "a" was paused.

The cost shows when an early step goes wrong. Suppose the wait for the paused state of "a" runs out. The script then most likely throws when it looks for the job in a missing event, and the bridge reports a failure and closes the app. The "cancelled", "deleted", "refused" and "played" reports never come, so `first_report` gives "(no report)" for each of them. One fault in pausing looks like four more in removal and playback.

I want two pages and two tests. The first keeps job "a" with its pause, its resume and the playback after the server is gone. The second, run with a new script `kRemovals`, cancels one job and deletes another. With the same failed pause, the second test still runs in its own sandbox and gives its own answer about cancelling and deleting.

A plain split would lose something, though. Today "c" is deleted while the files of "a" lie in the same `Show` folder, and those files are compared after the app has ended. So the present test also shows that deleting one job leaves another's files alone. It shows as well that the finished video still plays after one job was removed and after a `player-load` for the deleted video was refused.

For that reason `kRemovals` begins by finishing a job "a" that is never removed. The test compares its reported state, its video, its subtitle and its `one.json` once the run is over, and the page plays its video after the refusal. I considered one test per removal, but each would need that neighbour to keep the same coverage, which means one more start of the whole app for little extra separation.

The refusal moves to the removal page, because it is a consequence of deleting. The expected message says that only http(s) urls and downloads play, so the answer should depend on whether the path is still a download, not on whether the files' server is running. I therefore leave the server up for the whole removal run, which lets that test run the app directly, without a second thread or a handshake.

The first page keeps the handshake. It reports "stop-files", waits for "/files-stopped" and then loads the video of "a". Its server now needs just one video path, held after 200,000 bytes until the pause has come. The path limited to 50,000 bytes per second belongs to the cancelled job and goes with it. Since the video is asserted to be larger than 500,000 bytes, a full transfer at that rate takes at least about ten seconds, and the page cancels as soon as it sees progress.

The cancelled job's part file is checked only for existence at present, so an empty file or one full of zeros would pass. A part file is useful only if it holds the beginning of the video, because a resume asks for what follows it. I compare the file with the same number of leading bytes of the video and require it to be shorter than the video. I do not demand a minimum size, since how much has reached the disk at the moment of the cancel is a matter of timing.

The test with the killed app has a similar weakness at its end. It looks only at the beginning of the "resumed" report, up to the "done" state, and then at the video. Take a video of 600,000 bytes and a report that begins with id "k" and state "done" but goes on with "bytes":0. The present `rfind` check accepts it. The full comparison expects "bytes":600000,"total":600000, a null error and both paths, so it fails and prints the two texts.

The expected text already exists, spelled out for job "a" in the life-cycle test. With three finished jobs to compare, I put it into `done_job`, which takes the id, the folder, the file name without its extension and the video's size. For "a", "one" and 600,000 bytes it builds the same text as the present concatenation. The size is the video's alone, even though the job has a subtitle too; the present expectation already says so, and the helper's comment records it.

The files get a helper of their own, `expect_finished_files`, which compares the video and the subtitle and requires that no part file is left. The video is compared inside `EXPECT_TRUE`, as now, so that a mismatch does not print the whole file into the log. The helper adds the job's name to its messages, because the same lines now serve three jobs.

The JSON text stays outside that helper. It is compared for the two jobs named "a", where the expected content is already established. I leave it out after the kill, because I would first have to check when the app writes such texts. The subtitle is different: a job that reports "done" with a subtitle path must have that file on the disk.

Both subtitle bodies become one constant, `kSubtitle`, since the shared helper has to know what was served. The text the killed app's server sends changes from one short line to another, which does not matter to that test. A `const char*` is enough, because `serve_body` takes a `std::string` and the comparison with one works directly.

The first test needs a new name, because it no longer cancels or deletes anything, and a filter that spells out the old name in full would have to follow. The suite name `DownloadsPage` stays. The opening description and the remark about "both pages" would also become false, so they have to be brought into line. The timeouts stay as they are: 200 seconds is generous for the shorter runs, and a lower limit would only make a loaded machine a source of failures.

@@ -1,10 +1,11 @@
 // downloads_page_gui_test.cpp: downloads as the page meets them, through the
-// real executable. The files come from a loopback server of their own: a job
-// is added, paused, resumed and finished; another is cancelled while it
-// downloads and keeps its part file; a third is deleted with its files. Then
-// the files' server is stopped and the finished video plays from the disk.
-// A second test kills the app while it downloads and starts it again: the
-// store and the part file survive, and the next start resumes the file.
+// real executable. The files come from a loopback server of their own. One
+// test adds a job, pauses, resumes and finishes it; then the files' server is
+// stopped and the finished video plays from the disk. Another removes jobs
+// beside a finished one: one is cancelled while it downloads and keeps its
+// part file, one is deleted with its files, and the finished one stays whole.
+// The last kills the app while it downloads and starts it again: the store
+// and the part file survive, and the next start resumes the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// Helpers of both pages; FILES is filled in by the test.
+// Helpers of every page here; FILES is filled in by the test.
 constexpr std::string_view kDownloadHelpers = R"js(
 const until = async (type, test, ms = 30000) => {
   const end = Date.now() + ms;
@@ -63,6 +64,21 @@
 const done = await next;
 await T.report("finished", JSON.stringify(jobIn(done, "a")));
 
+// With the files' server stopped, the finished video plays from the disk.
+await T.report("stop-files", "");
+await T.served("/files-stopped");
+const loaded = until("player-event", (event) => event.name === "loaded", 20000);
+T.send({ type: "player-load", url: jobIn(done, "a").video });
+await T.report("played", JSON.stringify(await loaded));
+)js";
+
+constexpr std::string_view kRemovals = R"js(
+// The neighbour: finished before the others come, and never removed.
+let next = stateIs("a", "done");
+add([job("a", "one", "/a.mkv")]);
+const neighbour = jobIn(await next, "a");
+await T.report("finished", JSON.stringify(neighbour));
+
 // Cancelled while it downloads: the job goes, its part file stays.
 add([job("b", "two", "/slow.mkv")]);
 await moving("b");
@@ -78,15 +94,12 @@
 T.send({ type: "download-remove", id: "c", files: true });
 await T.report("deleted", String((await next) !== null));
 
-// With the files' server stopped, the finished video plays from the disk;
-// the deleted one is no download any more.
-await T.report("stop-files", "");
-await T.served("/files-stopped");
+// The deleted video is no download any more; the neighbour's still plays.
 const refused = T.next("error");
 T.send({ type: "player-load", url: third });
 await T.report("refused", JSON.stringify(await refused));
 const loaded = until("player-event", (event) => event.name === "loaded", 20000);
-T.send({ type: "player-load", url: jobIn(done, "a").video });
+T.send({ type: "player-load", url: neighbour.video });
 await T.report("played", JSON.stringify(await loaded));
 )js";
 
@@ -115,22 +128,41 @@
   return ready();
 }
 
-TEST(DownloadsPage, AddPauseResumeCancelDeleteAndPlayWithTheServerGone) {
+// The subtitle that comes with every job's video.
+constexpr const char* kSubtitle = "1\n00:00:00,000 --> 00:00:02,000\nHello\n\n";
+
+// A finished job as the page gets it, its files `name`.mkv and `name`.srt in
+// the folder `show`. The sizes are the video's alone.
+std::string done_job(const std::string& id, const std::filesystem::path& show, const std::string& name,
+                     std::size_t video_size) {
+  const std::string size = std::to_string(video_size);
+  const std::string stem = (show / name).string();
+  return R"({"id":")" + id + R"(","state":"done","bytes":)" + size + R"(,"total":)" + size +
+         R"(,"error":null,"video":")" + stem + R"(.mkv","subtitles":[")" + stem + R"(.srt"]})";
+}
+
+// The finished job's video and subtitle are whole in the folder `show`, and
+// no part file is left beside them.
+void expect_finished_files(const std::filesystem::path& show, const std::string& name, const std::string& video) {
+  EXPECT_TRUE(file_text(show / (name + ".mkv")) == video) << name;
+  EXPECT_EQ(file_text(show / (name + ".srt")), kSubtitle) << name;
+  EXPECT_FALSE(std::filesystem::exists(show / (name + ".mkv.part"))) << name;
+}
+
+TEST(DownloadsPage, APausedDownloadFinishesAndPlaysWithTheServerGone) {
   SKIP_WITHOUT_DISPLAY();
   AppSandbox sandbox;
   sandbox.write_mpv_conf("ao=null\n");
   const std::string video_path = rig::fixture_path("h264_aac.mkv");
   const std::string video = file_text(video_path);
   ASSERT_GT(video.size(), 500'000u);
-  const std::string subtitle = "1\n00:00:00,000 --> 00:00:02,000\nHello\n\n";
 
   auto files = std::make_unique<rig::TestHttpServer>();
-  for (const char* name : {"/a.mkv", "/slow.mkv", "/c.mkv"}) files->serve_file(name, video_path);
-  // The first holds part way until the page has paused it, however long the
-  // pause takes to come; the second never ends here.
+  files->serve_file("/a.mkv", video_path);
+  // The video holds part way until the page has paused it, however long the
+  // pause takes to come.
   files->behave("/a.mkv", {.hold_after = 200'000});
-  files->behave("/slow.mkv", {.bytes_per_second = 50'000});
-  files->serve_body("/sub.srt", subtitle, "text/plain");
+  files->serve_body("/sub.srt", kSubtitle, "text/plain");
   rig::TestHttpServer page;
   page.serve_body("/", page_with(kLifeCycle, files->origin()), "text/html");
 
@@ -158,14 +190,9 @@
   const std::uint64_t paused_at = std::strtoull(paused.c_str() + paused.find(R"("bytes":)") + 8, nullptr, 10);
   EXPECT_GT(paused_at, 0u) << paused;
   EXPECT_LT(paused_at, video.size()) << paused;
-  EXPECT_EQ(first_report(page, "finished"), R"({"id":"a","state":"done","bytes":)" + std::to_string(video.size()) +
-                                            R"(,"total":)" + std::to_string(video.size()) +
-                                            R"(,"error":null,"video":")" + show + R"(/one.mkv","subtitles":[")" +
-                                            show + R"(/one.srt"]})");
-  EXPECT_TRUE(file_text(folder / "Show/one.mkv") == video);
-  EXPECT_EQ(file_text(folder / "Show/one.srt"), subtitle);
+  EXPECT_EQ(first_report(page, "finished"), done_job("a", show, "one", video.size()));
+  expect_finished_files(show, "one", video);
   EXPECT_EQ(file_text(folder / "Show/one.json"), R"({"title":"a"})");
-  EXPECT_FALSE(std::filesystem::exists(folder / "Show/one.mkv.part"));
 
   // The resume asked for the rest only, with the page's headers.
   std::vector<std::string> a_ranges;
@@ -179,9 +206,44 @@
   EXPECT_EQ(a_ranges.back().rfind("bytes=", 0), 0u) << a_ranges.back();
   EXPECT_NE(a_ranges.back(), "bytes=0-");
 
-  // The cancelled job left its part file; the deleted one left nothing.
+  // It played from the disk, and the store keeps it.
+  EXPECT_EQ(first_report(page, "played"), R"({"type":"player-event","name":"loaded"})") << read_log(sandbox.data_dir());
+  const std::string store = file_text(sandbox.data_dir() / "downloads.json");
+  EXPECT_NE(store.find(R"("id":"a")"), std::string::npos) << store;
+}
+
+TEST(DownloadsPage, RemovingDownloadsLeavesAFinishedOneWhole) {
+  SKIP_WITHOUT_DISPLAY();
+  AppSandbox sandbox;
+  sandbox.write_mpv_conf("ao=null\n");
+  const std::string video_path = rig::fixture_path("h264_aac.mkv");
+  const std::string video = file_text(video_path);
+  ASSERT_GT(video.size(), 500'000u);
+
+  rig::TestHttpServer files;
+  for (const char* name : {"/a.mkv", "/slow.mkv", "/c.mkv"}) files.serve_file(name, video_path);
+  // The job to cancel never ends here.
+  files.behave("/slow.mkv", {.bytes_per_second = 50'000});
+  files.serve_body("/sub.srt", kSubtitle, "text/plain");
+  rig::TestHttpServer page;
+  page.serve_body("/", page_with(kRemovals, files.origin()), "text/html");
+
+  const rig::CommandResult app = run_app_on(sandbox, page.url("/"), {}, 200s);
+  expect_page_done(app, page);
+  const std::filesystem::path folder = sandbox.data_dir() / "downloads";
+
+  // The neighbour in the same folder is as it was when it finished.
+  EXPECT_EQ(first_report(page, "finished"), done_job("a", folder / "Show", "one", video.size()));
+  expect_finished_files(folder / "Show", "one", video);
+  EXPECT_EQ(file_text(folder / "Show/one.json"), R"({"title":"a"})");
+
+  // The cancelled job left its part file, which holds the start of the video;
+  // the deleted one left nothing.
   EXPECT_EQ(first_report(page, "cancelled"), "true");
   EXPECT_TRUE(std::filesystem::exists(folder / "Show/two.mkv.part"));
+  const std::string part = file_text(folder / "Show/two.mkv.part");
+  EXPECT_LT(part.size(), video.size());
+  EXPECT_TRUE(video.compare(0, part.size(), part) == 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "Show/two.mkv"));
   EXPECT_EQ(first_report(page, "deleted"), "true");
   for (const char* name : {"three.mkv", "three.srt", "three.json", "three.mkv.part"}) {
@@ -217,7 +279,7 @@
   rig::TestHttpServer files;
   files.serve_file("/k.mkv", video_path);
   files.behave("/k.mkv", {.bytes_per_second = 100'000});
-  files.serve_body("/sub.srt", "1\n00:00:00,000 --> 00:00:01,000\nHi\n\n", "text/plain");
+  files.serve_body("/sub.srt", kSubtitle, "text/plain");
   rig::TestHttpServer page;
   page.serve_body("/", page_with(kStartThenWait, files.origin()), "text/html");
   const std::filesystem::path folder = sandbox.data_dir() / "downloads";
@@ -251,9 +313,8 @@
   page.serve_body("/", page_with(kResumeAfterKill, files.origin()), "text/html");
   const rig::CommandResult again = run_app_on(sandbox, page.url("/"), {}, 90s);
   expect_page_done(again, page);
-  const std::string resumed = first_report(page, "resumed");
-  EXPECT_EQ(resumed.rfind(R"({"id":"k","state":"done")", 0), 0u) << resumed;
-  EXPECT_TRUE(file_text(folder / "Show/kept.mkv") == video);
+  EXPECT_EQ(first_report(page, "resumed"), done_job("k", folder / "Show", "kept", video.size()));
+  expect_finished_files(folder / "Show", "kept", video);
   const std::vector<std::string> ranges = ranges_of(files, "/k.mkv");
   ASSERT_FALSE(ranges.empty());
   // It asks for what the part file did not hold at the kill, and only that.
